Content type tables and relationship parts with gaps in them are handled badly. When an Override in [Content_Types].xml has no PartName, asking for a part's content type fails with a bare standard library exception. Setting a type on an entry that lacks its ContentType attribute has no effect, and ensuring a default accepts such an entry as it is. If the root element is missing, additions are lost silently. Queries should pass over incomplete entries, setting or ensuring a type should complete them, and a missing root should raise our usual error when an entry is set or added, so that nobody saves a broken document unawares.

The clearest fault is in contentType. For each Override it builds a string_view from the PartName value and calls substr(1) to drop the leading slash. pugixml returns an empty string for an attribute that is absent, and substr(1) on an empty view throws std::out_of_range. One Override without a PartName is therefore enough to make the query fail for any part that no earlier Override has matched, although that entry has nothing to do with the part being asked about.

The type of the exception matters too. The project's own Error carries a text meant for the user, and std::out_of_range is not derived from it. Code that catches Error in order to show a message will probably let this one through. WordDocument uses contentType to describe the parts that the main document refers to, and the fuzz target feeds arbitrary bytes to fromBytes, so odd tables are input that the program has to expect.

The same substr(1) has a quieter flaw: it drops the first character whatever that character is. A PartName of "xword/document.xml" currently matches the part "word/document.xml". setOverrideContentType does not share this behaviour, because it compares the whole attribute with "/" plus the name. The query should compare in the same way, which cures the exception and the false match together.

The writing side has the opposite problem, because it fails without saying so. setOverrideContentType creates an empty ContentType attribute for a new entry, since assigning to an absent pugixml attribute does nothing. It takes no such care with an entry that already exists. If the table holds an Override for the main part with a PartName but no ContentType, the assignment is lost, and the table is stored again without the type that the caller asked for.

ensureDefaultContentType has a related gap. It returns as soon as a Default names the extension, without checking whether that entry gives a content type. The picture code calls it with "jpeg" and "image/jpeg" before it adds the picture's relationship. With a bare Default for "jpeg" in the table, the call achieves nothing and the new picture has no type. A Default that does give a type must still win, even if the type differs, because the present comment promises that.

Then there is the missing root. If the document has no Types element, root is a null node, append_child and prepend_child on it return null nodes, and the attributes go nowhere. addRelationship behaves the same way when an existing .rels part has no Relationships element, and there the result is worse: it returns an id such as "rIdVm1" that exists in no part, and the caller will probably write that id into the document.

I considered creating the missing root instead of throwing. For the content types that would add a second top-level element beside whatever is there, which is not well-formed XML, and replacing the foreign root would discard data that we do not understand. An Error that names the part and the element is the honest answer. I limit it to the three functions that set or add entries. contentType keeps its plain lookup of the root, so with no Types element it still returns an empty string, and a document that is only being read does not become unreadable.

Three small helpers in the anonymous namespace cover this. rootToChange fetches the root or throws. findEntry returns the first entry whose key attribute is present and equal to the key, ignoring ASCII case. setEntryContentType creates the ContentType attribute if it is absent and then sets it. A guard on the substr call alone would be shorter, but it would leave the two writers with their own ideas of what counts as a listed entry, and that disagreement is the source of half of these cases.

As an example, take a table whose first entry is an Override with only a ContentType, followed by a proper Override that gives "/word/document.xml" the type "application/xml". Today contentType("word/document.xml") throws std::out_of_range at the first entry. With findEntry the first entry has no PartName and does not match, the second equals "/word/document.xml", and the result is "application/xml". For the second example, take a Default with Extension "jpeg" and no ContentType. Today ensureDefaultContentType("jpeg", "image/jpeg") returns at once, and contentType("word/media/a.jpeg") is empty. Afterwards the same entry carries "image/jpeg", and the query returns that.

Two results of the query change in ways worth stating. An Override that names the part but has a missing or empty ContentType currently yields an empty string. It will now let the Default for the extension decide, because an entry without a type says nothing about the part. Secondly, a Default without an Extension attribute currently reads as an empty extension and so matches a part such as "word/document". findEntry requires the attribute to be present, so that accidental match disappears. An Extension that is explicitly empty still matches such a part, as it does now.

Where a table lists the same key twice, the first matching entry still decides, both for queries and for changes. I do not search on for a later, more complete duplicate, because such a table contradicts itself and any choice would be a guess. An entry with an empty ContentType is treated like one that lacks the attribute, so ensureDefaultContentType fills it in place and adds no second Default for that extension.

Tests should build small packages in memory and pin down each case: a query past an Override without a PartName, the fall back to the Default, and the completion of a bare Override and of a bare Default, with exactly one entry left for the key. A Default with a different type has to survive ensureDefaultContentType. For a foreign root element, setOverrideContentType, ensureDefaultContentType and addRelationship should each throw Error and leave the stored part as it was, which follows from the throw coming before setPart. Whether a prefixed root is brought to its plain name during parsing still has to be checked; if it is not, it now leads to the Error instead of a lost entry.

@@ -4,6 +4,8 @@
  * change serializes it and stores it again. parts_ and packed_ run in parallel, index by index,
  * and a changed part loses its packed form so that toBytes writes the new data. Loading strips
  * leading slashes from names and puts the content types first; later lookups ignore ASCII case.
+ * A content type query passes over incomplete entries; setting or adding an entry completes them,
+ * and throws when the part concerned lacks its root element.
  */
 #include "word/ooxml_package.h"
 
@@ -89,6 +91,39 @@
     // colon is just part of a name.
     return colon != std::string_view::npos &&
            target.substr(0, colon).find_first_of("/\\") == std::string_view::npos;
+}
+
+// The root element of a part that is about to get an entry. pugixml ignores additions to a null
+// node, so without this check the entry would be lost and nobody told.
+pugi::xml_node rootToChange(const pugi::xml_document& document, const char* element,
+                            std::string_view partName)
+{
+    pugi::xml_node root = document.child(element);
+    if (!root)
+        throw Error("文档包部件“" + std::string(partName) + "”缺少根元素“" + element + "”");
+    return root;
+}
+
+// The first `element` of the content types whose attribute `keyName` equals `key`, letter case
+// aside, or a null node. An entry without that attribute names nothing and does not match.
+pugi::xml_node findEntry(pugi::xml_node root, const char* element, const char* keyName,
+                         std::string_view key)
+{
+    return root.find_child([&](pugi::xml_node node) {
+        const pugi::xml_attribute attribute = node.attribute(keyName);
+        return std::string_view(node.name()) == element && attribute &&
+               ascii::equalsIgnoringCase(attribute.value(), key);
+    });
+}
+
+// Creates the attribute where the entry lacks it: assigning to an absent pugixml attribute does
+// nothing.
+void setEntryContentType(pugi::xml_node entry, std::string_view contentType)
+{
+    pugi::xml_attribute attribute = entry.attribute("ContentType");
+    if (!attribute)
+        attribute = entry.append_attribute("ContentType");
+    attribute.set_value(std::string(contentType).c_str());
 }
 
 pugi::xml_document parsed(const OoxmlPackage& package, std::string_view name)
@@ -185,52 +220,48 @@
 {
     pugi::xml_document types = parsed(*this, kContentTypesPart);
     pugi::xml_node root = types.child("Types");
-    for (pugi::xml_node node : root.children("Override"))
-        if (ascii::equalsIgnoringCase(std::string_view(node.attribute("PartName").value()).substr(1), name))
-            return node.attribute("ContentType").value();
-    // Reached when no Override names the part: "word/media/image1.png" is then looked up as "png".
-    // With no Default for it either, the result is empty.
-    std::string_view extension = extensionOf(name);
-    for (pugi::xml_node node : root.children("Default"))
-        if (ascii::equalsIgnoringCase(node.attribute("Extension").value(), extension))
-            return node.attribute("ContentType").value();
-    return {};
+    // The table writes part names with a leading slash.
+    const pugi::xml_node entry = findEntry(root, "Override", "PartName", "/" + std::string(name));
+    std::string type = entry.attribute("ContentType").value();
+    // When no Override gives the part a type, "word/media/image1.png" is looked up as "png". With
+    // no Default for it either, the result is empty.
+    if (type.empty())
+        type = findEntry(root, "Default", "Extension", extensionOf(name)).attribute("ContentType").value();
+    return type;
 }
 
 void OoxmlPackage::setOverrideContentType(std::string_view name, std::string_view contentType)
 {
     pugi::xml_document types = parsed(*this, kContentTypesPart);
-    pugi::xml_node root = types.child("Types");
+    pugi::xml_node root = rootToChange(types, "Types", kContentTypesPart);
     std::string partName = "/" + std::string(name);
     // An existing entry is reused whatever its letter case, so that a part does not end up with
     // two overrides.
-    pugi::xml_node override = root.find_child([&](pugi::xml_node node) {
-        return std::string_view(node.name()) == "Override" &&
-               ascii::equalsIgnoringCase(node.attribute("PartName").value(), partName);
-    });
+    pugi::xml_node override = findEntry(root, "Override", "PartName", partName);
     if (!override) {
         override = root.append_child("Override");
         override.append_attribute("PartName") = partName.c_str();
-        // Created empty so that the assignment below finds it: assigning to an absent pugixml
-        // attribute does nothing.
-        override.append_attribute("ContentType");
-    }
-    override.attribute("ContentType") = std::string(contentType).c_str();
+    }
+    setEntryContentType(override, contentType);
     setPart(kContentTypesPart, serializeXmlPart(types));
 }
 
 void OoxmlPackage::ensureDefaultContentType(std::string_view extension, std::string_view contentType)
 {
     pugi::xml_document types = parsed(*this, kContentTypesPart);
-    pugi::xml_node root = types.child("Types");
+    pugi::xml_node root = rootToChange(types, "Types", kContentTypesPart);
     // An extension already listed keeps its content type, even a different one, and the package
     // stays untouched. `extension` is compared without a dot, as in "png".
-    for (pugi::xml_node node : root.children("Default"))
-        if (ascii::equalsIgnoringCase(node.attribute("Extension").value(), extension))
-            return;
-    pugi::xml_node node = root.prepend_child("Default");
-    node.append_attribute("Extension") = std::string(extension).c_str();
-    node.append_attribute("ContentType") = std::string(contentType).c_str();
+    pugi::xml_node node = findEntry(root, "Default", "Extension", extension);
+    if (!std::string_view(node.attribute("ContentType").value()).empty())
+        return;
+    // An entry that names the extension but gives no content type is completed where it stands, so
+    // that the extension is not listed twice.
+    if (!node) {
+        node = root.prepend_child("Default");
+        node.append_attribute("Extension") = std::string(extension).c_str();
+    }
+    setEntryContentType(node, contentType);
     setPart(kContentTypesPart, serializeXmlPart(types));
 }
 
@@ -304,7 +335,9 @@
         // default, so the elements need no prefix.
         rels.append_child("Relationships").append_attribute("xmlns") = kRelationshipsNamespace;
     }
-    pugi::xml_node root = rels.child("Relationships");
+    // Throws only for a stored part: one started above has its root. Without a root the id
+    // returned would name a relationship that no part holds.
+    pugi::xml_node root = rootToChange(rels, "Relationships", relsName);
     std::string id;
     // Takes the first free number: with rIdVm1 and rIdVm2 present the new id is rIdVm3. Ids of any
     // other form cannot clash with it.
